When a text or attribute value holds an encoded character that XML does not allow, such as U+FFFF or a lone surrogate, the writer puts out one U+FFFD per byte, so a single character arrives as three. The same happens with overlong or out-of-range sequences, and with a multi-byte character that is cut short after two or more bytes. Each such sequence should come out as one U+FFFD, so that readers see the right number of characters. Stray bytes must still give one U+FFFD each, and allowed text must be written as it is now.

The contract of Text is that a character that XML cannot carry is written as U+FFFD. The present loop keeps that promise only for characters of one byte. When CharacterLength returns 0, the loop appends kReplacement and calls remove_prefix with 1, whatever the rejected byte was. The next round then starts in the middle of the same character, on a continuation byte. That byte begins no character either, so it gets a replacement of its own.

Take the input "a\xEF\xBF\xBFb", where the three middle bytes are the UTF-8 form of U+FFFF. XML does not allow that character, so CharacterLength gives 0 at 0xEF, and then again at each 0xBF. The output today is a, three times U+FFFD, b. The reader gets five characters where the sender had three. The wanted output is a, one U+FFFD, b.

This matters most where the number of characters carries meaning. CIM has a char16 type, and FromChar16 turns one UTF-16 code unit into UTF-8. A code unit can be a surrogate, which is no character that XML allows. If FromChar16 encodes such a unit as it stands, which I still have to check, then a value of exactly one character probably reaches the client as three, because ValueWriter passes the text of its values to this class. For ordinary strings the effect is milder, but the tripled marks are still wrong.

The cause is that the length reported by CharacterLength has two jobs in the loop. A non-zero result says how much to copy, while 0 says only that the beginning is not acceptable and nothing about how far the unacceptable part extends. The loop fills that gap with the constant 1. What is missing is a second measurement for the rejected case, and this file is the right place for it, because only the writer has to decide how many bytes one replacement covers. Changing the meaning of 0 in CharacterLength would touch every other user of that function for no benefit.

I measure the rejected part from the structure of UTF-8. The lead byte announces how many continuation bytes follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. RejectedLength counts the lead byte and then the continuation bytes that are really there, up to the announced number. Any other byte announces nothing and counts as one. The count also stops at the end of the text, so a string that ends inside a character is never read past its end.

This rule cannot swallow good text. It only extends over bytes from 0x80 to 0xBF, and such a byte never begins a character. The loop therefore resumes either at a byte that is not a continuation byte or at a surplus continuation byte, which is rejected by itself as before. An ASCII letter, a markup character or a new lead byte directly after a broken sequence always ends the count.

I considered two other rules. Merging a whole run of rejected bytes into one replacement would be shorter to write, but it hides how many things were wrong. The unit test feeds in "\x01gr\xC3\xBC\xDF\xFFx", where 0xDF and 0xFF are two separate faults, and they should go on giving two marks. The other candidate is the common decoder practice of replacing the longest prefix that could still become valid. For a surrogate such as "\xED\xA0\x80" that prefix is just 0xED, so the practice would still give three marks and miss the case that I care about most.

With the new rule, "\xDF\xFF" behaves as it does now. The byte 0xDF announces one continuation byte, but 0xFF is not one, so the length is 1. Then 0xFF announces nothing and also has length 1. A cut-off character does change: "\xE2\x82" at the end of a text gives two marks today and one afterwards, since both bytes belong to the same unfinished character. Overlong forms such as "\xC0\x80" and values beyond the Unicode range such as "\xF4\x90\x80\x80" likewise shrink to one mark each.

In Text itself, the conditional expression and the shared remove_prefix call no longer fit, because there are now three outcomes with three different lengths. I give each outcome its own branch that appends and advances together. The reference still has to be tried first, because CharacterLength accepts tabs and line ends. Each character in that branch is a single byte, so it advances by 1. CharacterLength is then needed only when there is no reference, and valid characters are still copied whole.

Attribute values need nothing separate, because they are escaped by the same function. The error elements that put a status text into DESCRIPTION therefore get the corrected count too. The comments that describe skipping only one byte become false, so they have to change with the code. I also include cstddef, since the new helpers return std::size_t.

A test should pin down one mark for U+FFFF and for a surrogate between two letters, and one mark for a character cut short at the end of the text and before an ASCII letter. It should also check that "\x80\x80" still gives two marks, because stray continuation bytes have no lead byte to belong to. A last useful case is a broken sequence directly followed by a valid one, such as "\xE2\x82\xC3\xBC", which should give one mark and then the intact ü.

@@ -2,15 +2,19 @@
  * Appends markup to one string. Open and EmptyElement share Begin, which writes the name and
  * attributes, and Element's destructor calls Close, so tags nest in scope order. Text escapes both
  * content and attribute values. It copies runs of printable ASCII at once and handles every other
- * byte character by character.
+ * byte character by character. What XML cannot carry becomes U+FFFD, one for each character or
+ * broken sequence rather than one for each of its bytes.
  */
 #include <cimxml/codec/Utf8.h>
 #include <cimxml/codec/XmlWriter.h>
+
+#include <cstddef>
 
 namespace cimxml {
 
 namespace {
 
+// U+FFFD, written once for each sequence that RejectedLength measures.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The character reference for a character that must be escaped in a text or attribute; empty for
@@ -40,6 +44,30 @@
 // slower path.
 bool IsPlain(char letter) { return letter >= ' ' && letter <= '~' && ReferenceFor(letter).empty(); }
 
+// True for the bytes 0x80 to 0xBF, which continue a multi-byte character and never begin one.
+bool IsContinuation(char letter) { return (static_cast<unsigned char>(letter) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces; 0 for a byte that leads no
+// multi-byte sequence.
+std::size_t AnnouncedContinuations(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF7) return 3;
+    return 0;
+}
+
+// The bytes that one U+FFFD replaces at the beginning of a text for which CharacterLength gives 0.
+// These are the first byte and the continuation bytes that belong to it, so a surrogate, U+FFFF or
+// a character that is cut short counts as one. Continuation bytes begin no character, so nothing
+// valid is skipped. The text must not be empty.
+std::size_t RejectedLength(std::string_view text) {
+    const std::size_t longest = 1 + AnnouncedContinuations(text.front());
+    std::size_t length = 1;
+    while (length < longest && length < text.size() && IsContinuation(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 void XmlWriter::Text(std::string_view text) {
@@ -49,16 +77,21 @@
         document += text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty()) return;
-        // A valid multi-byte character is copied whole. A byte that begins no allowed character
-        // becomes U+FFFD, and only that byte is skipped, so "a\xFFb" gives a, U+FFFD, b.
-        const std::size_t length = CharacterLength(text);
         // The reference is tried first, so tabs and line ends, which CharacterLength accepts, come
-        // out as character references.
-        if (const std::string_view reference = ReferenceFor(text.front()); !reference.empty())
+        // out as character references. Each character that has a reference is one byte long.
+        if (const std::string_view reference = ReferenceFor(text.front()); !reference.empty()) {
             document += reference;
-        else
-            document += length == 0 ? kReplacement : text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+            text.remove_prefix(1);
+        } else if (const std::size_t length = CharacterLength(text); length != 0) {
+            // A valid multi-byte character is copied whole.
+            document += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // A rejected sequence is skipped whole, so both "a\xFFb" and "a\xEF\xBF\xBFb" give a,
+            // U+FFFD, b.
+            document += kReplacement;
+            text.remove_prefix(RejectedLength(text));
+        }
     }
 }
 
